When line wrapping is on, terminal colour and hyperlink sequences count towards the line width, although they occupy no columns on screen. Coloured or linked messages therefore wrap much earlier than the same message in plain text, and the opening of a hyperlink can even be broken across two lines.

Wrapping should measure what the reader sees. Complete colour and hyperlink sequences should take up no width, including those in a line prefix when it is decided whether a prefix on every line leaves enough room. Output that is not wrapped should keep its present bytes.

The line length that wrapping relies on comes from append_raw, which adds one to store.current_line_length for every byte except a newline. wrap_text then compares the byte length of a run, run_end - start, with remaining_room(). Neither place distinguishes a letter from a byte of an escape sequence. Callers do send such sequences through the printer: delivery.cc passes the result of colour_stop to append_string and calls begin_url, and the format directives call begin_quote and append end_url_string to a literal. With colour or links enabled, the wrapping decision is therefore based on a length that the terminal never displays.

A small example shows the effect. Suppose the width is 20, 10 plain bytes are already on the line, and append_string receives the word foo between ESC [01;35m and ESC [m. That run is 8 + 3 + 3 = 14 bytes, remaining_room() is 10, and 14 >= 10 starts a new line. Measured by visible characters, the run is 3 long, 3 >= 10 is false, and the word stays on the line, which then has length 13. Without colour the same word already stays there today.

Links are worse, because begin_url makes three separate append_string calls. Take the same line with 10 bytes on it, the BEL link style and the URL manual.html#options. The 5-byte start prefix fits and brings the length to 15. The 19-byte URL then meets a room of 5, so a newline lands inside the hyperlink sequence. If begin_url joins the three parts into one string, wrap_text can recognise the whole sequence: its visible length is 0, 0 >= 10 is false, and the length stays at 10. Without the joining, none of the three pieces would be a complete sequence when it is measured.

I considered saving and restoring store.current_line_length around the places that write colours. That would miss sequences embedded in a longer string, and it would not help the comparison in wrap_text, which looks at the run before anything is written. Recognising sequences where the bytes are measured covers both cases. A helper, skip_sequence, returns the end of a complete sequence or its own start when there is none, and visible_length builds on it. Both can be local to this file, so the class interface stays as it is.

The recogniser should be strict. It accepts ESC [ followed by parameter bytes and a final byte, and ESC ] followed by text that ends in BEL or ESC \. A truncated sequence, or a link text containing another control byte such as a newline, is treated as ordinary bytes and counted as today. The run scan in wrap_text has to step over accepted sequences as units, because a blank inside a URL would otherwise still end the run and split the link. Multi-byte characters keep counting one column per byte, since that is a separate question.

recompute_wrap_width needs the same measure. In kEveryLine mode it subtracts the prefix size in bytes and adds 32 to the width when less than 32 remains. With a requested width of 40 and the prefix err: plus a blank, coloured by those same two sequences, the prefix is 16 bytes, 24 remain and the width becomes 72. Its visible length is 5, so 35 remain and the width stays 40, as it does for the uncoloured prefix.

In append_raw I skip sequences only while wrapping() is true. Without wrapping, the length probably matters only as a test for whether the line has been started, and a colour sequence at the start of a line should keep counting as content there. While wrapping, a line that holds nothing but a sequence now has length 0, so an overlong word after it no longer forces a break. One corner needs checking: with an empty prefix string, a leading sequence may let the prefix logic run twice on one line.

Tests should pin the coloured word at width 20, a link opened near the end of a line with its bytes intact, and a URL containing a blank. They should also compare wrap_width() for a coloured and a plain prefix, and check that an unterminated sequence still counts byte by byte. A case with a width of 0 should confirm that unwrapped coloured and linked output is unchanged. A sequence on its own that arrives when the line is already full still moves to the next line, because 0 >= 0 holds, and I leave that comparison alone.

@@ -36,6 +36,35 @@
 
 bool is_printable_ascii(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The end of the complete terminal sequence at START, or START if there is none. Colours are
+// ESC "[" parameters and a final byte; links are ESC "]" and text ended by BEL or ESC "\".
+const char* skip_sequence(const char* start, const char* end) {
+  if (end - start < 3 || start[0] != '\x1b') return start;
+  const char* p = start + 2;
+  if (start[1] == '[') {
+    while (p < end && *p >= '0' && *p <= '?') ++p;
+    return p < end && *p >= '@' && *p <= '~' ? p + 1 : start;
+  }
+  if (start[1] != ']') return start;
+  while (p < end && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  if (p < end && *p == '\a') return p + 1;
+  return end - p >= 2 && p[0] == '\x1b' && p[1] == '\\' ? p + 2 : start;
+}
+
+// The bytes from START to END that are not part of a terminal sequence.
+int visible_length(const char* start, const char* end) {
+  int length = 0;
+  while (start < end) {
+    const char* after = skip_sequence(start, end);
+    if (after == start) {
+      ++after;
+      ++length;
+    }
+    start = after;
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,7 +93,11 @@
   if (requested_width_ <= 0 || prefix_mode_ != PrefixMode::kEveryLine) return;
   // With a prefix on every line, a long prefix would leave almost no room:
   // keep at least 32 columns for the text itself.
-  int prefix_length = line_prefix_ ? static_cast<int>(line_prefix_->size()) : 0;
+  int prefix_length = 0;
+  if (line_prefix_) {
+    const char* prefix = line_prefix_->data();
+    prefix_length = visible_length(prefix, prefix + line_prefix_->size());
+  }
   // The 32 is added to the whole width, not to the prefix. For example, a width of 40 with a
   // 12-byte prefix leaves 28, under 32, so lines wrap at 72.
   if (requested_width_ - prefix_length < 32) wrap_width_ += 32;
@@ -93,10 +126,14 @@
   return prefix;
 }
 
-// Length is counted in bytes, so each byte of a multi-byte character counts as one column.
+// Length is counted in bytes, so each byte of a multi-byte character counts as one column. While
+// wrapping, complete colour and link sequences count as none.
 void PrettyPrinter::append_raw(const char* start, const char* end) {
   for (const char* p = start; p < end; ++p) {
-    if (*p == '\n') {
+    const char* after = wrapping() ? skip_sequence(p, end) : p;
+    if (after > p) {
+      p = after - 1;
+    } else if (*p == '\n') {
       store.current_line_length = 0;
     } else {
       ++store.current_line_length;
@@ -132,11 +169,15 @@
 void PrettyPrinter::wrap_text(const char* start, const char* end) {
   while (start < end) {
     const char* run_end = start;
-    while (run_end < end && !is_blank(*run_end) && *run_end != '\n') ++run_end;
+    while (run_end < end && !is_blank(*run_end) && *run_end != '\n') {
+      // A terminal sequence stays whole, even if the URL in it contains a blank.
+      const char* after = skip_sequence(run_end, end);
+      run_end = after > run_end ? after : run_end + 1;
+    }
     // A run that does not fit starts a new line, unless the line is still
     // empty: a word longer than the width is never split and never gets a
     // line of its own preceded by an empty one.
-    if (store.current_line_length > 0 && run_end - start >= remaining_room()) {
+    if (store.current_line_length > 0 && visible_length(start, run_end) >= remaining_room()) {
       // With width 20 and 15 bytes already on the line, a 5-byte run meets 5 >= 5 and moves to a
       // new line.
       newline();
@@ -255,9 +296,11 @@
   const char* prefix = url_start_prefix(link_style);
   // A link style with an empty start prefix writes neither the prefix, the URL nor the suffix.
   if (*prefix == '\0') return;
-  append_string(prefix);
-  append_string(url);
-  append_string(url_start_suffix(link_style));
+  // Written in one piece, so that wrapping recognises the complete sequence.
+  std::string sequence = prefix;
+  sequence += url;
+  sequence += url_start_suffix(link_style);
+  append_string(sequence);
 }
 
 const char* PrettyPrinter::end_url_string() const {
